When the next hit starts before a hit's measuring window has filled, the cut-short hit's peak is compared with the loudest hits' peak over the whole window. A hit played exactly like the loudest ones can therefore be reported tens of dB too weak and fail to renew their hold, although its layer gain was full. A cut-short hit should be judged on the frames it had, for both its strength and the hold. One cut short before it made a sound should report nothing and leave the memory alone. Reported strengths should never exceed 0 dB. Hits that fill their window should otherwise behave as today.

The layer gain and the reported strength are meant to express the same comparison. In `follow()`, the hit's running peak is divided by `loudest[elapsed] * referenceFade`, which is the loudest hits' peak the same number of frames after their start. In `complete()`, the peak is compared with `loudest` at index `window - 1` instead. For a hit that fills its window the two agree, because the last frame followed is that same index.

They disagree when `startHit()` runs while `measuring` is still true. The old hit is then completed with `elapsed` somewhere below `window`, so its peak covers only part of the window while `loudestPeak` covers all of it. Any stored profile that rises after its first few frames makes the cut-short hit look weaker than it was. The same `loudestPeak` decides whether `holdUntil` moves forward, so the hold is wrong in the same way.

An example shows the size of the error. At 48 kHz the window is 480 frames. Suppose the stored profile holds 0.02 at index 47 and 0.8 at index 479, with `referenceFade` at 1. An exact copy of that hit is cut short after 48 frames, with a peak of 0.02. Its gain at amount 1 is 1 on those frames. The present lines nevertheless report 20 log10(0.02 / 0.8), about −32 dB, and 0.02 is below half of 0.8, so the hold is not restarted.

If I compare at index `elapsed - 1` instead, the reference is 0.02, the strength is 0 dB, and 0.02 is at least half of 0.02, so the hold restarts. A copy at a quarter of the level has a peak of 0.005 at the same frame. It goes from about −44 dB to about −12 dB, which is how much quieter it was played, and it still does not renew the hold. For a full window `elapsed - 1` equals `window - 1`, so the reference is the same value as today and needs no separate branch.

Both profiles are running maxima, which is why a single index is enough. The value at the last frame measured is the peak over all the frames up to it, for the stored hits as well as for the current one. I don't need to search either array or remember the last ratio in another member.

I considered leaving the comparison alone and extrapolating the hit instead, by continuing it along the stored shape scaled by its ratio so far. That would also fix the strength, but it is risky for the memory. Early references can be very small, so a hit that merely starts faster than the stored ones could have a ratio in the hundreds. Scaling the rest of the profile by that ratio would store a level nobody played, and later hits would get almost no layer until it faded. Holding the unmeasured frames at the peak reached is a safe lower bound, so I keep that assumption for what goes into `loudest`.

The memory update therefore gives the same values for a cut-short hit that has sounded. Frames below `elapsed` take the larger of the faded memory and `profile`, and the frames from `elapsed` to the end of the window take the larger of the faded memory and `peak`. I can do this directly in two loops, so there is no need to write the assumed frames into `profile` first. That also leaves `profile` holding only what was measured, which is easier to follow.

A hit can also be cut short before it has made any sound, either because no frame was followed between two `startHit()` calls or because every frame so far was 0. Today that gives a strength at the floor, about −178 dB against a stored peak of 0.8, which describes the timing of the next hit and not how hard this one was played. I return early in that case. An index of `elapsed - 1` would also be invalid with no frames, and since `peak` starts at 0 in `startHit()`, one test on `peak` covers both situations.

Returning early leaves `completedStrength` untouched, so a strength from an earlier hit that has not been collected yet survives. It also leaves `loudest`, `storedAt` and `holdUntil` as they were. That loses nothing: folding in a silent hit only rewrites the memory at its faded level and moves `storedAt`, and fading later from the older `storedAt` gives the same result apart from rounding. A hit that is silent over its whole window is different, because it really was measured. It keeps its floor value, so the early return has to require `elapsed < window`.

Comparing at early frames also makes very small references more likely, and that exposes a flaw in the floor. The peak is raised to 1.0e-9 before the division, so if the reference itself is below 1.0e-9, a quieter peak yields a positive number of dB. A peak of 0 against a reference of 1.0e-10 gives +20 dB, although a hit below the reference cannot be stronger than it. Moving the floor onto the ratio would avoid this but would shift the value reported for ordinary silent hits. Capping the result at 0 leaves those values alone, so I do that.

One limit follows from the rule. If the stored profile is still 0 at the frame where a hit is cut short, any sound at all counts as 0 dB and renews the hold. The layer gain already treats that frame the same way, with a ratio of 1, so I prefer agreeing with it to inventing a separate threshold.

I put the ratio and its dB form next to each other as two small local functions, so that the gain and the strength clearly apply the same rule to the same pair of values. The signatures stay as they are. The engine collects strengths through an optional, so a dropped hit looks to it like no hit having completed. How closely the engine lets hits follow each other still has to be checked, since that decides how often this matters in practice.

Tests should store a rising profile, cut a copy of it short and expect 0 dB, then do the same at a quarter of the level and expect about −12 dB. Another case should check that such a copy renews the hold, by looking at the gain of a quiet hit after the first hold would have run out. Two `startHit()` calls in a row should yield no strength and leave an uncollected one in place. Finally, a full-window hit should report the same strength as before, including a silent one against an ordinary memory.

@@ -3,8 +3,10 @@
  * stored profile of the loudest recent hits, scaled by how far that memory has faded, to get the
  * layer gain. startHit() opens a measurement and follow() advances it one frame. complete() closes
  * it when the window fills or the next hit starts: it folds the hit into the stored profile and
- * records the hit's strength for takeCompletedStrength(). The frame counter now, advanced by
- * follow() and pass(), times the hold and the fade.
+ * records the hit's strength for takeCompletedStrength(). A hit cut short by the next one is
+ * compared with the stored profile at the last frame it reached, the comparison its layer gain was
+ * last based on; one cut short before it made a sound is dropped. The frame counter now, advanced
+ * by follow() and pass(), times the hold and the fade.
  */
 #include "dsp/HitDynamics.h"
 
@@ -20,8 +22,26 @@
 constexpr double windowSeconds = 0.010;
 constexpr double holdSeconds = 4.0;
 constexpr double fadeDbPerSecond = 3.0;
-/** A hit within this factor (-6 dB) of the loudest keeps their memory from fading. */
+/** A hit within this factor (-6 dB) of the loudest, over the frames it was measured for, keeps
+    their memory from fading. */
 constexpr float loudFactor = 0.5f;
+/** The least peak a strength is worked out from: it keeps log10 finite for a silent hit. */
+constexpr float strengthFloor = 1.0e-9f;
+
+/** A hit's peak so far relative to the loudest hits' peak at the same frame, 1 at most. With no
+    stored hits the reference is 0 and the ratio stays 1, so the first hit gets the full layer. */
+float ratioToLoudest (float peak, float reference) { return peak < reference ? peak / reference : 1.0f; }
+
+/** The same comparison in dB, 0 at most: peak 0.25 against 0.5 gives about −6.02 dB. */
+float strengthInDb (float peak, float reference)
+{
+    if (peak >= reference)
+        return 0.0f;
+
+    // A reference below the floor, as in the first frames of a soft onset, would otherwise give a
+    // strength above 0.
+    return std::min (20.0f * std::log10 (std::max (peak, strengthFloor) / reference), 0.0f);
+}
 } // namespace
 
 HitDynamics::HitDynamics (double newSampleRate) { setSampleRate (newSampleRate); }
@@ -65,6 +85,7 @@
 
 void HitDynamics::startHit()
 {
+    // The new hit cuts the one being measured short, which is then judged on the frames it had.
     if (measuring)
         complete();
 
@@ -86,9 +107,7 @@
     profile[elapsed] = peak;
 
     const float reference = loudest[elapsed] * referenceFade;
-    // With no stored hits the reference is 0 and the ratio stays 1, so the first hit gets the full
-    // layer.
-    const float ratio = peak < reference ? peak / reference : 1.0f;
+    const float ratio = ratioToLoudest (peak, reference);
     // The ends of the amount range skip pow.
     gain = amount == 1.0f ? ratio : (amount == 0.0f ? 1.0f : std::pow (ratio, amount));
 
@@ -101,22 +120,30 @@
 void HitDynamics::complete()
 {
     measuring = false;
-    // A hit cut short by the next one is taken to have stayed at its peak.
-    std::fill (profile.begin() + elapsed, profile.begin() + window, peak);
+    // A hit cut short before it made a sound, or before any frame was followed, says nothing about
+    // how hard it was played: it reports no strength and leaves the memory as it is.
+    if (elapsed < window && peak == 0.0f)
+        return;
 
-    // The profile is a running maximum, so its last entry is the stored hits' peak over the whole
-    // window.
-    const float loudestPeak = loudest[static_cast<std::size_t> (window - 1)] * referenceFade;
-    // Peak 0.25 against 0.5 gives about −6.02 dB. The floor keeps log10 finite for a silent hit.
-    completedStrength = peak < loudestPeak ? 20.0f * std::log10 (std::max (peak, 1.0e-9f) / loudestPeak) : 0.0f;
+    // The last frame measured is the window's last, or the one at which the next hit cut this one
+    // short. The stored profile is a running maximum, so its entry there is the loudest hits' peak
+    // over as many frames as this hit had.
+    const auto lastFrame = static_cast<std::size_t> (elapsed - 1);
+    const float reference = loudest[lastFrame] * referenceFade;
+    completedStrength = strengthInDb (peak, reference);
 
     const float fade = memoryFade();
-    for (int i = 0; i < window; ++i)
+    for (int i = 0; i < elapsed; ++i)
         loudest[i] = std::max (loudest[i] * fade, profile[i]);
+    // Over the frames it did not reach, a hit cut short is taken to have stayed at its peak: the
+    // least it can have had there, so the memory never holds a level that was not played.
+    for (int i = elapsed; i < window; ++i)
+        loudest[i] = std::max (loudest[i] * fade, peak);
     storedAt = now;
-    // Hits within 6 dB of the loudest, including any hit while nothing is stored, restart the
-    // hold.
-    if (peak >= loudFactor * loudestPeak)
+
+    // Hits within 6 dB of the loudest over the frames measured, including any hit while nothing is
+    // stored, restart the hold.
+    if (peak >= loudFactor * reference)
         holdUntil = now + holdFrames;
 }
 
